In the stereo wire-frame, curve points that lie behind the eye can still be drawn, mirrored, across the picture whenever their projection happens to land inside it. The curve should be drawn only where it lies in front of the eye, so the anaglyph shows no false strokes.

The curve loop in `DrawWireFrame` projects each curve point and joins two neighbours when `InsidePicture` accepts both pixels. Its comment says this leaves out ends that lie behind the eye, because their projection points the wrong way. However, `InsidePicture` receives only the pixel and compares it with 0 and `PictureSize`. A perspective projection mirrors a point behind the eye, and the mirrored pixel can fall anywhere, including inside the picture. `PrepareFigureInView` keeps an earlier view for a new figure and documents that parts of the figure may end up behind the eye, so such points can occur.

Take a 400-pixel picture with `EyeDepth` 10, and a curve point whose depth along `DrawDepth` is 20 and whose mirrored pixel is (150, 200). At present `InsidePicture` returns true, because both coordinates lie between 0 and 399, and a line is drawn to any neighbour that also passes. With the depth compared as well, 20 < 10 is false and the point counts as not shown. A point at depth 0 that projects to (250, 200) passes both before and after.

The missing fact is the depth of the world point, so `InsidePicture` has to take that point along with its pixel. Depth grows towards the eye, so a point in front satisfies `Dot(p, s.DrawDepth) < s.View.EyeDepth`. I use `DrawDepth` rather than the view's own `AxisZ` because each of the two images is drawn through its own turned frame, and a point near the eye can be in front in one image and behind in the other. Testing the depth before projecting would also work, but it would skip `StereoProject` for some points. That call throws `RangeError` for a point at the eye's depth, and a drag relies on such an error to end the step before the view is written back. I therefore still project each point first and only then decide whether it shows.

The pen logic stays as it is: after a stretch behind the eye, the curve resumes at the next segment whose ends both show. The comment above the loop needs correcting, because being outside the picture is no longer the only reason to omit a segment. A test should place two consecutive curve points behind the eye with pixels inside the picture and expect no stroke between them. It should also check that a segment with only one end behind the eye is omitted, and that the curve is drawn again once it returns in front.

@@ -22,9 +22,14 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-bool InsidePicture(const TStereoState& s, const QPoint& p) {
+// True when the picture shows the world point `p`, whose projection is `pixel`: the point
+// lies in front of the eye, in the frame being drawn, and the pixel inside the picture.
+// The pixel alone does not tell: that of a point behind the eye is mirrored, and may
+// fall inside the picture too.
+bool InsidePicture(const TStereoState& s, const TVector3& p, const QPoint& pixel) {
   const int size = s.PictureSize;
-  return p.x() >= 0 && p.x() < size && p.y() >= 0 && p.y() < size;
+  return Dot(p, s.DrawDepth) < s.View.EyeDepth && pixel.x() >= 0 && pixel.x() < size && pixel.y() >= 0 &&
+         pixel.y() < size;
 }
 
 // The stereo picture's size into `s`, for the projection and the trackball.
@@ -117,15 +122,17 @@
     if (r.OnHull && r.ParamS <= r.ParamT) line(r.PointS, r.PointT);
   }
 
-  // Segments with an end outside the picture are left out: such an end may lie far
-  // away or behind the eye, where its projection points the wrong way. The curve
-  // is drawn again from the next segment that lies inside.
+  // Segments with an end outside the picture or behind the eye are left out: the one
+  // may lie far away, the projection of the other points the wrong way. The curve
+  // is drawn again from the next segment with both ends shown.
   if (figure.CurvePointHigh < 0) return;
-  QPoint pen = StereoProject(s, figure.CurvePoints.at(0).Point);
-  bool penInside = InsidePicture(s, pen);
+  const TVector3& first = figure.CurvePoints.at(0).Point;
+  QPoint pen = StereoProject(s, first);
+  bool penInside = InsidePicture(s, first, pen);
   for (int i = 1; i <= figure.CurvePointHigh; ++i) {
-    const QPoint next = StereoProject(s, figure.CurvePoints.at(i).Point);
-    const bool nextInside = InsidePicture(s, next);
+    const TVector3& point = figure.CurvePoints.at(i).Point;
+    const QPoint next = StereoProject(s, point);
+    const bool nextInside = InsidePicture(s, point, next);
     if (penInside && nextInside) painter.drawLine(pen, next);
     pen = next;
     penInside = nextInside;
